The check for openable web addresses promises an address with a host, yet it accepts some that have none: a query or fragment straight after "://", only a port, only a user name, or empty brackets. These go to the browser starter as if they were pages. They should be refused like any other address without a host, while addresses that do name a host stay openable.

`LinkLauncher::isOpenable` takes everything between "://" and the first "/" and calls it `host`. It then asks only that this text is not empty and does not begin with a hyphen. That text is really the whole authority part of the address, and sometimes more than that. A query or a fragment may follow the authority with no slash in between, and the authority itself may hold a user name before "@" and a port after ":". Any of those pieces is enough to make the text non-empty, so the test for a host passes although no host is there. The declaration of `isOpenable` describes an absolute http or https address with a host, so the function accepts more than it promises.

Two inputs show it. For "https://?topic=midi" the present code gets "?topic=midi" as `host` and returns true. For "http://:8080/help" it gets ":8080" and returns true again. With the host isolated properly, both give an empty string and the function returns false. "https://example.com:8080/help" gives "example.com", and "https://example.com?topic=midi" gives "example.com" too, so both stay openable.

I want a small file-local function that receives the text after the scheme and returns the host alone. Adding more refused prefixes to the final condition would catch "?" and ":", but it would miss "https://user@/help", where the missing host comes after other characters. The order of the steps matters. The authority has to be cut at the first of "/", "?" and "#" before I look for "@", because an "@" inside a path or query says nothing about the host. Within the authority the last "@" ends the user information, and only then can the port be dropped.

An IPv6 address needs its own branch, since its colons are not port separators. Cutting "[::1]:8080" at the first colon would leave "[", which is non-empty only by luck, and would let "[]" through in the same way. Taking the text between the brackets gives "::1" for the former and an empty string for the latter. The hyphen condition should keep its present results, so I apply it to the text right after "://", which starts with a hyphen in exactly the cases where today's `host` does. I do not try to judge whether a host name is well formed, because the function only needs to know that there is one.

The signature stays as it is, and `SystemLinkLauncher::commandFor` needs no change, because it already relies on `isOpenable`. Its callers will notice that these hostless addresses now yield an empty command. A test should pin down the refusal of a bare query, a bare fragment, a lone port, a lone user name and empty brackets. Beside them it should keep a host with a port, a host followed directly by a query, a user name with a host, and a bracketed IPv6 address as openable.

@@ -18,6 +18,24 @@
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
 
+namespace
+{
+// The host in what follows "://" of a web address, without user name, port or the brackets of an
+// IPv6 address. Empty when the address names none.
+juce::String hostIn (const juce::String& afterScheme)
+{
+    // The path, the query or the fragment ends the authority, whichever comes first.
+    const auto end = afterScheme.indexOfAnyOf ("/?#");
+    const auto authority = end < 0 ? afterScheme : afterScheme.substring (0, end);
+    // Without an '@' the index is -1, and the whole authority is kept.
+    const auto hostAndPort = authority.substring (authority.lastIndexOfChar ('@') + 1);
+    // The colons inside the brackets do not start a port.
+    if (hostAndPort.startsWithChar ('['))
+        return hostAndPort.substring (1).upToFirstOccurrenceOf ("]", false, false);
+    return hostAndPort.upToFirstOccurrenceOf (":", false, false);
+}
+} // namespace
+
 bool LinkLauncher::isOpenable (const juce::String& address)
 {
     const auto lower = address.toLowerCase();
@@ -28,8 +46,9 @@
     for (auto c : address)
         if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`')
             return false;
-    const auto host = address.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
-    return host.isNotEmpty() && !host.startsWithChar ('-');
+    // A port, a user name, a query or a fragment alone is no host.
+    const auto afterScheme = address.fromFirstOccurrenceOf ("://", false, false);
+    return hostIn (afterScheme).isNotEmpty() && !afterScheme.startsWithChar ('-');
 }
 
 juce::StringArray SystemLinkLauncher::commandFor (const juce::String& address)
